When the server bans a player during a game, or takes that ban back, the client stores the new day and says nothing. The player first learns of the ban at the next login.

Please tell the player in the status lines when such a message arrives: the day the ban ends and how many days are left, or that the ban is lifted. Stay silent if this server's current day is not known yet, if the day repeats the stored one, or if it is too far away to count as a ban. Stored records and the login check must stay as they are.

OnBanUntil parses the day from the payload, turns it into a record with `day * kDayScale + kRecordMark` and passes it to StoreRecord. That is all it does, so a player who is banned in the middle of a game gets no word from this handler. The record only has a visible effect when OnServerDay compares it with the server's day and calls ShowBanned. The same silence applies when the server sends an earlier day to take a ban back.

Whether a record bans anyone depends on the current day, and OnBanUntil does not have it. OnServerDay does, but holds it in the local `today`, which is gone when the handler returns. So I need to keep that day for later. I store it in the anonymous namespace together with the server's name, because records are kept per server and a day named by one server says nothing about a ban on another. The client runs on one thread, so two plain variables are enough. The alternative is to work the day back out of the stored record, but a ban overwrites that record, so a later message in the same game would have nothing to count from.

The test for a ban already exists as the condition `now < stored && stored < now + kBanHorizon`. I move it into a small predicate, Bans, and use it in both handlers, so the status line and the login check cannot disagree about what counts as a ban. I keep it a boolean and do not return the number of days left. A hand-changed record can lie less than one full day ahead of `now`, where the division gives 0. If 0 meant "no ban", such a record would leave the first branch of OnServerDay, and the login check would treat it differently from today. The conversion from day to record gets a helper too, since three places now need it.

I use the status lines and not the notice window. ShowBanned goes with a closed connection, whereas OnBanUntil closes nothing, and a window in the middle of play would suggest that the game is over. AddStatusLine also keeps its text until the status lines exist, so an early message is not lost. ShowBanned and its text stay untouched.

Take server day 500, which gives `now` as 64001, and a stored record of 63873, which does not ban. A message with day 510 stores 65281 today and shows nothing. With the change it stores the same 65281 and adds "You are banned until day 510. Days left: 10.", because 65281 minus 64001 is 1280, and 1280 divided by 128 is 10. If day 500 follows, the record becomes 64001, which is no longer above `now`, while the record before it did ban. The player then reads "Your ban is lifted."

The far end needs care. Day 1499 is 999 days ahead and still counts as a ban. Day 1500 gives 192001, which equals `now + kBanHorizon`, so the login check does not take it as a ban. Announcing it as one would be wrong, but calling an earlier ban lifted because of it would be worse. So the lifted text requires the new record to be at or below `now`, and a day beyond the horizon adds no line. A past day that arrives when no ban was in force adds none either.

Two more cases stay quiet. If the server's day has not arrived, or came from a different server, nobody can say whether the record bans, and OnServerDay judges the stored record when the day comes. If the new record equals the stored one, the player has nothing new to learn, so a repeated message does not repeat the line. For that comparison OnBanUntil has to read the old record before it stores the new one.

One limit remains: the count is based on the last day the server named. If a game runs past a day change and the server does not announce the new day, the count is too high by that much. This is why the text also gives the day on which the ban ends, which stays correct. I word the count as "Days left: 1" so that one day needs no separate singular text.

A test should send day 500 and then 510, and expect the stored 65281 together with the exact status line. It should then send 510 again and expect no second line, and send 500 and expect the lifted text. Days 1499 and 1500 pin the horizon from both sides. A ban sent after the server's name has changed should store its record and add no line. The existing expectations on stored records should hold, because the value handed to StoreRecord is the same as before.

@@ -1,6 +1,7 @@
 #include "protocol/ban_record.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/client_state.h"
 #include "platform/user_store.h"
@@ -13,6 +14,23 @@
 // The largest day whose record still fits the store's 32-bit values.
 constexpr int64_t kLargestDay = (static_cast<int64_t>(UINT32_MAX) - kRecordMark) / kDayScale;
 
+// The status lines for a ban that is set or taken back during the game.
+constexpr const char* kBanSetFormat = "You are banned until day %d. Days left: %d.";
+constexpr const char* kBanLiftedText = "Your ban is lifted.";
+
+// The day a server named last (-1: none yet) and the name of that server.
+int64_t g_serverDay = -1;
+std::string g_serverDayOf;
+
+int64_t RecordOfDay(int64_t day) {
+    return day * kDayScale + kRecordMark;
+}
+
+// Whether a record bans the player while the server's day has the record `now`.
+bool Bans(int64_t record, int64_t now) {
+    return now < record && record < now + kBanHorizon;
+}
+
 void StoreRecord(int64_t value) {
     if (value < 0) value = 0;
     platform::UserStoreSetNumber(kBanKeyPath, client::g_client.server.name, static_cast<uint32_t>(value));
@@ -23,6 +41,23 @@
 void CloseConnection() {
     if (client::g_client.drivers.comm.close != nullptr) client::g_client.drivers.comm.close();
     client::g_client.connected = false;
+}
+
+// Tells the player what the change from one record to another means. While this server's day is
+// unknown nothing is said: OnServerDay judges the record once the day arrives.
+void ReportBanChange(int64_t before, int64_t after) {
+    if (after == before) return;
+    if (g_serverDay < 0 || g_serverDayOf != client::g_client.server.name) return;
+    int64_t now = RecordOfDay(g_serverDay);
+    if (Bans(after, now)) {
+        char text[96];
+        std::snprintf(text, sizeof text, kBanSetFormat, static_cast<int>(after / kDayScale),
+                      static_cast<int>((after - now) / kDayScale));
+        AddStatusLine(text);
+    } else if (after <= now && Bans(before, now)) {
+        // A day beyond the horizon is no ban, but it does not lift one either.
+        AddStatusLine(kBanLiftedText);
+    }
 }
 
 void ShowBanned(int64_t days) {
@@ -55,9 +90,11 @@
 void OnServerDay(uint8_t* payload, size_t length) {
     int64_t today = 0;
     if (!ParseDayText(payload, length, &today)) return;
-    int64_t now = today * kDayScale + kRecordMark;
+    g_serverDay = today;
+    g_serverDayOf = client::g_client.server.name;
+    int64_t now = RecordOfDay(today);
     int64_t stored = StoredBanRecord();
-    if (now < stored && stored < now + kBanHorizon) {
+    if (Bans(stored, now)) {
         CloseConnection();
         ShowBanned((stored - now) / kDayScale);
         return;
@@ -76,7 +113,10 @@
 void OnBanUntil(uint8_t* payload, size_t length) {
     int64_t day = 0;
     if (!ParseDayText(payload, length, &day)) return;
-    StoreRecord(day * kDayScale + kRecordMark);
+    int64_t before = StoredBanRecord();
+    int64_t record = RecordOfDay(day);
+    StoreRecord(record);
+    ReportBanChange(before, record);
 }
 
 void RegisterBanHandlers() {
